When a text check in the receiver text tests fails, GoogleTest prints the QString as a list of raw two-byte objects and cuts long ones short, so the differing part may not appear at all. Failures should show the actual and expected text legibly, and the encoding and zap command checks should also identify the failing case clearly. What is checked stays the same.

The checks on GetJsArray, CleanReceiverText, RemoveControlCodes, QueryValue and GetWebBouquetData pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and this program probably defines none, since the tests already convert to std::string wherever they stream one. It therefore treats the string as a container of QChar and prints each element as raw bytes. It also stops after 32 elements and prints an ellipsis. The comparison itself is correct, but the report of a failure is of little use.

The zap commands show the worst of it. The expected text for list 0 in TV mode is "body?mode=zap&zapmode=0&zapsubmode=4", which has 36 characters. Suppose GetWebBouquetData returned zapsubmode=3 instead. Under the present lines the actual value starts with "2-byte object <62-00>" for the letter b, and the output ends after the characters of "body?mode=zap&zapmode=0&zapsubmo". The wrong digit is never printed. With both sides converted by toStdString(), GoogleTest prints two quoted strings, one ending in 3 and the other in 4.

I convert at the assertion instead of defining a PrintTo overload for QString in this file. Such an overload would have to sit in the global namespace to be found, and then other test files in the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The conversion is local and needs nothing new, because the file already uses toStdString(). It also does not weaken the checks: these texts are ordinary characters, for which UTF-8 keeps different strings different. GoogleTest escapes control characters when it prints a std::string, so the carriage return in "Eins\rZwei Drei" appears as \r instead of moving the cursor in a terminal.

The extra message of the encoding check has a similar weakness. It streams the value raw, so the case with an empty value adds no text at all, and a control byte goes to the terminal unchanged. Passing the converted value through testing::PrintToString gives quotes and escapes, so the empty value reads as value: "". The GetJsArray message can stay as it is, because it already names the page as plain text.

For the zap commands I use a table of cases like the neighbouring tests, so the conversion is written once and not five times. This has a cost: the failing expression no longer contains the literal arguments, so the message has to carry the list number and the mode. All five argument pairs and their expected commands stay, including the two out-of-range lists 5 and -1, which give "body?". No further test is needed, since the same inputs are compared with the same results. Breaking one expected command by hand is enough to see that the report is legible.

@@ -23,7 +23,9 @@
              Case{"bouquets = \"A\"); ", "bouquets", "bouquets = \"A\""}, // no "(": from the key on
              Case{"bouquets(\"A\"", "bouquets", ""},                      // no ");": no array
          }) {
-        EXPECT_EQ(GetJsArray(c.page, c.key), c.expected) << c.page.toStdString();
+        // Texts are compared as std::string: GoogleTest prints a QString as the bytes of each QChar
+        // and stops after 32 of them.
+        EXPECT_EQ(GetJsArray(c.page, c.key).toStdString(), c.expected.toStdString()) << c.page.toStdString();
     }
 }
 
@@ -97,8 +99,8 @@
     const QString emphasisOff = QString::fromUtf16(u"\u00C2\u2021");
     const QString lineBreak = QString::fromUtf16(u"\u00C2\u0160");
     const QString page = "Eins" + lineBreak + "Zwei " + emphasisOn + "Drei" + emphasisOff;
-    EXPECT_EQ(CleanReceiverText(page), "Eins\rZwei Drei");
-    EXPECT_EQ(RemoveControlCodes(page), "EinsZwei Drei");
+    EXPECT_EQ(CleanReceiverText(page).toStdString(), "Eins\rZwei Drei");
+    EXPECT_EQ(RemoveControlCodes(page).toStdString(), "EinsZwei Drei");
 }
 
 TEST(ReceiverText, QueryValuesAreEncoded)
@@ -116,17 +118,27 @@
                "a%01b"},
           Case{"a&b=c#d e+f%g?", "a%26b%3Dc%23d%20e%2Bf%25g%3F"},
           Case{QString::fromUtf16(u"\u00C3\u00A4"), "%C3%A4"}, Case{"", ""}, Case{"A-z_0.9~", "A-z_0.9~"}}) {
-        EXPECT_EQ(QueryValue(c.value), c.encoded) << c.value.toStdString();
+        // Quoted and escaped, so that an empty value or a control byte can be read too.
+        EXPECT_EQ(QueryValue(c.value).toStdString(), c.encoded.toStdString())
+            << "value: " << testing::PrintToString(c.value.toStdString());
     }
 }
 
 TEST(ReceiverText, ZapPageCommands)
 {
-    EXPECT_EQ(frmMain::GetWebBouquetData(0, true), "body?mode=zap&zapmode=0&zapsubmode=4");
-    EXPECT_EQ(frmMain::GetWebBouquetData(1, false), "body?mode=zap&zapmode=1&zapsubmode=2");
-    EXPECT_EQ(frmMain::GetWebBouquetData(2, false), "body?mode=zap&zapmode=1&zapsubmode=3");
-    EXPECT_EQ(frmMain::GetWebBouquetData(5, true), "body?");
-    EXPECT_EQ(frmMain::GetWebBouquetData(-1, true), "body?");
+    struct Case
+    {
+        qint16 list;
+        bool tvMode;
+        QString command;
+    };
+    for (const Case &c : {Case{0, true, "body?mode=zap&zapmode=0&zapsubmode=4"},
+                          Case{1, false, "body?mode=zap&zapmode=1&zapsubmode=2"},
+                          Case{2, false, "body?mode=zap&zapmode=1&zapsubmode=3"}, Case{5, true, "body?"},
+                          Case{-1, true, "body?"}}) {
+        EXPECT_EQ(frmMain::GetWebBouquetData(c.list, c.tvMode).toStdString(), c.command.toStdString())
+            << "list " << c.list << " in " << (c.tvMode ? "TV" : "radio") << " mode";
+    }
 }
 
 } // namespace
